The two label tests that need a focused row, MarqueeScrollsTextWiderThanItsCell and ShortTextNeverMoves, each build the same frame, row and label by hand and then focus the row. The copies can drift apart, and the steps hide what each test is about. State that setup once, keeping text, padding and font visible in each test, with the same checks and the same expected values.

Both tests repeat one sequence: a Frame built with -1, 5, 1, 0, a new Row, a new Lbel with align 0 and padding 2, two addChild calls, and row->focus(). Only the text really differs, because both use fontForRole(0). The sequence matters, since a label scrolls only while its row is focused as one item. If one copy lost its focus call, ShortTextNeverMoves would still pass, but it would no longer show anything about the marquee. Keeping the precondition in one place makes that mistake harder.

I put the setup into a small struct, FocusedLabel, that holds the Frame by value and exposes the row and the label as pointers. Its constructor links the three and focuses the row. A function that returns the label would be shorter, but the frame owns the row and the row owns the label, so something has to keep the frame alive for the whole test. A Frame cannot be copied or moved either, because FormComponent deletes its copy operations. A local struct settles the lifetime: when it goes out of scope, the Frame deletes the row, which deletes the label, as happens today with the local frame.

The padding stays a constructor argument, although both tests pass 2. The scrolling test computes its cell as label->preferredWidth() - 2 - 40, so the reader should find that 2 in the same test and not inside a helper. For a text 150 pixels wide, the preferred width is 154 and the cell is 112, both under the present lines and under the new ones. For "Ok", the label is still left-aligned with padding 2 and is painted in a cell of 100.

One detail of the order changes: the scrolling test focuses the row after it has computed the cell width and the colours, whereas the struct focuses it first. This is harmless. The preferred width is the text width plus twice the padding, which does not depend on the focus, and marqueeCounter counts paints, none of which happens before the loop. The first paint therefore still meets a freshly focused row and a count of 0.

The end of the scrolling test also needs the row, because it takes the focus away and expects the count to go from 2 back to 0. The struct therefore exposes the row as well, and the test calls blur() on focused.row. I keep a local label pointer in both tests so that the painting code and the checks read as they do now. No new test is needed: the existing checks pin the behaviour down, and the step from 2 to 0 in particular depends on the row really having had the focus before the blur.

@@ -137,21 +137,35 @@
     EXPECT_EQ(paintLabel(label, 100), blank);
 }
 
+// A left-aligned label alone in a row that has the focus, the state in which a text too wide for
+// its cell scrolls. The frame owns the row and the row owns the label, so both pointers are valid
+// as long as this object.
+struct FocusedLabel
+{
+    Frame frame{-1, 5, 1, 0};
+    Row* row = new Row;
+    Lbel* label;
+
+    FocusedLabel(const char* text, uint8_t padding, int32_t font)
+        : label(new Lbel(text, 0, padding, font))
+    {
+        row->addChild(label);
+        frame.addChild(row);
+        row->focus();
+    }
+};
+
 TEST_F(LbelTest, MarqueeScrollsTextWiderThanItsCell)
 {
     const int32_t font = fontForRole(0);
     const char* text = "A rather long model name";
-    Frame frame(-1, 5, 1, 0);
-    auto* row = new Row;
-    auto* label = new Lbel(text, 0, 2, font);
-    row->addChild(label);
-    frame.addChild(row);
+    FocusedLabel focused(text, 2, font);
+    Lbel* label = focused.label;
     // over = preferred width - padding - cell width = 40
     const int cell = label->preferredWidth() - 2 - 40;
     const uint32_t colour = themeColor(ColourHighlightText);
     const int32_t reversed = font | FONT_REVERSED;
 
-    row->focus();
     std::vector<int> shifts;
     // Each paint moves the count on by one, so all 91 must be made though only five are compared:
     // 25 is the last at rest, 26 the first shifted, 65 = 25 + 40 the first at the end, 90 the last
@@ -177,19 +191,15 @@
     paintLabel(*label, cell, true);
     paintLabel(*label, cell, true);
     EXPECT_EQ(label->marqueeCounter, 2);
-    row->blur();
+    focused.row->blur();
     paintLabel(*label, cell, false);
     EXPECT_EQ(label->marqueeCounter, 0);
 }
 
 TEST_F(LbelTest, ShortTextNeverMoves)
 {
-    Frame frame(-1, 5, 1, 0);
-    auto* row = new Row;
-    auto* label = new Lbel("Ok", 0, 2, fontForRole(0));
-    row->addChild(label);
-    frame.addChild(row);
-    row->focus();
+    FocusedLabel focused("Ok", 2, fontForRole(0));
+    Lbel* label = focused.label;
     const auto first = paintLabel(*label, 100, true);
     // These paints outlast the 25 of the wait, so a text that scrolled would have moved by now.
     for (int i = 0; i < 60; ++i)
